A scanned report often carries a few words of real text over the picture, such as a protocol number or a digital signature's note. Today any legible word in the text layer makes the page count as text, so the scan beneath is never read and its exams are lost. Such a page should be read from its picture like any other scan, and counted as one. Pages whose own text already gives exam rows must stay as they are, and the text layer should be kept when the picture yields little more than it does.

The decision between text and picture is made once per page, by comparing `parole.size()` with `prima`. If the text layer contributed even one word and was not rejected as glyph soup, the page goes to `Colori` and the loop continues with the next page. OCR is reached only when the text layer left nothing behind.

That rule is wrong for a scan that was stamped after it was made. Take one page whose picture shows a report of about 150 words, with a 12-word signature note added as text. `parole.size()` is `prima + 12`, so the page is coloured and skipped, `pagineImmagine` stays 0, and `LeggiParole` receives only the 12 words of the note. It finds no row there, so the person is told that nothing was recognised on a page that plainly shows a table.

A limit on the number of words alone cannot settle the matter. A genuine text page may hold very little, for example a last page with a signature and a footer, and sending it to OCR would replace exact characters with guessed ones. What distinguishes the stamped scan is that a lot of ink on the page is explained by neither its words nor its ruling lines. `Colori` already draws the page to find red words and rules, so that evidence is available without a second rendering.

So I let `Colori` answer whether the page looks like a scan under a few words. It first requires at most 40 words, then asks `ParteScoperta` for the share of quarter-inch squares holding dark ink that nothing in the text layer accounts for. Squares touched by a word's box are set to zero, and the pixels that `Rigature::TrovaInPixel` marks as belonging to a rule are not counted. Without that second step, an empty ruled form could look like a page of print.

For an A4 page at 150 dpi the picture is about 1240 by 1754 pixels, and a square's side is 37 pixels. That gives roughly 34 by 48 squares, 1632 in all, so the 5 per cent threshold is reached at 82 squares. A square counts only with more than 27 dark pixels, which leaves out dust but keeps a letter's strokes. A logo two inches wide and one inch high covers at most about 45 squares, so by itself it does not turn a page over to OCR, while a scanned report should normally exceed the threshold.

Ink is only the first test. A page can have few words and still be a complete small report beside a large chart, and there the text layer is the better source. Before going on to OCR I therefore give the page's own words to `LeggiParole` with a throwaway `TReferto`. If they yield at least one row, the page stays as it is. This trial runs only on pages that already passed the ink test, so ordinary pages do not pay for it.

I considered reading both layers and keeping all the words. The header for `Leggi` says its boxes are in points on the page once it has been set right, so on a slanted scan they do not share coordinates with the text layer's boxes. The stamp would also appear twice, since it is drawn in the picture that OCR reads. One source per page is the safer rule, and it is the one that the existing branches already follow.

The text words must not be thrown away too early, though. The OCR data may be missing, or the rendering may fail, and each of those paths is a `continue`. I leave the words and the rules from `Colori` in place until `Leggi` has returned, so a page that could not be read still contributes what it contributes today. When the Italian data is missing, the page now counts in `pagineImmagine` and sets `ocrMancante`, which should give the person the actual cause instead of a missing table.

After the reading I compare the two sources. For the 12-word note, OCR has to return at least 24 words to replace it. With 150 words it does, so the note's words are erased, `rigature` goes back to its size before the page, and the rules found by the OCR reader take the place of the earlier ones. If OCR returns only 20 words, those are dropped, the 12 text words remain, and the page is no longer counted as an image. A photograph behind a short text therefore costs some time but does not lose the text.

That last case has a consequence further down. `daImmagine` decides which rows are mended as OCR text and have their boxes mapped back, and it asks `HaLetto`, which is presumably true for any page the reader has processed. A page whose text was kept after all would then have its printed units and results altered. I record those pages in `soloTesto` and exclude them in `daImmagine`, so their rows keep the text as printed.

The glyph soup branch does not change. It resizes `parole` to `prima` before the new variables are set, so `conTesto` equals `prima` and neither the trial nor the comparison runs. A page with no text at all follows the same path, so for both kinds OCR words are simply appended as before, with no minimum on how many there must be.

Some details of the measurement need care. A word's box may reach past the page or hold values that are not numbers, so coordinates are limited to the grid before they are converted to an index. The order of `std::min` and `std::max` there makes a NaN become 0. Dark means an average channel value below 128, so pale backgrounds and pink or yellow table bands do not count as print. The mask and the marked rules take one byte per pixel each, and the picture is already limited to `kMassimoPixelColore` pixels.

Callers will notice the difference only on pages that pass all these tests. For a stamped scan, `letturaOcr` becomes true, its rows should carry the mark that asks the person to check them, and the mended units and references apply as for any other scan. The cost is one OCR pass on a page that previously had none, and the mask is built only for pages with 40 words or fewer.

A test should build a scanned report with a short text line over it and expect the same rows as the plain scan, with `letturaOcr` set and `pagineImmagine` equal to 1. A second should take a text page with few words and a small logo and expect `pagineImmagine` to stay 0. A third should place a large picture without writing beside a few words and check that those words survive. With the OCR data folder set to an empty one, the stamped scan should report `ocrMancante`. The two thresholds are my estimates from the geometry above, so they still have to be checked against the report corpora that the bench programs read.

@@ -34,6 +34,14 @@
 // In colour, four bytes a pixel: an A3 page at 150 dpi.
 constexpr double kMassimoPixelColore = 4.5e6;
 
+// A page with no more words than these in its text layer may be a scan with a
+// note added over it (a protocol number, a digital signature's text).
+constexpr int kMassimoParoleNota = 40;
+// Such a page is taken for a scan when ink that is neither its words nor a
+// rule lies in this share of its squares: a few full lines of print, more
+// than a logo takes.
+constexpr double kParteScansione = 0.05;
+
 void Silenzio(const std::string&, void*) {}
 
 // The resolution for a page's picture: `dpi`, less for a page larger than
@@ -44,19 +52,66 @@
   return std::min(dpi, std::sqrt(massimoPixel / pollici2));
 }
 
+// The share of a page's quarter-inch squares that hold dark ink which no word
+// of the text layer (from `da` to `a`) and no rule accounts for.
+double ParteScoperta(const Inchiostro::TImmagine& img, double dpi,
+                     std::vector<TParolaReferto>::const_iterator da,
+                     std::vector<TParolaReferto>::const_iterator a) {
+  if (img.larghezza <= 0 || img.altezza <= 0) return 0;
+  Rigature::TMaschera scuri;
+  scuri.largo = img.larghezza;
+  scuri.alto = img.altezza;
+  scuri.pixel.reserve(static_cast<size_t>(img.larghezza) * img.altezza);
+  for (int y = 0; y < img.altezza; ++y)
+    for (int x = 0; x < img.larghezza; ++x) {
+      const std::uint32_t c = img.pixel[static_cast<size_t>(y) * img.passo + x];
+      const std::uint32_t somma = ((c >> 16) & 0xff) + ((c >> 8) & 0xff) + (c & 0xff);
+      scuri.pixel.push_back(somma < 3 * 128 ? 1 : 0);
+    }
+  std::vector<unsigned char> dellaRiga;
+  Rigature::TrovaInPixel(scuri, dpi, &dellaRiga);
+
+  const int lato = std::max(1, static_cast<int>(dpi / 4));
+  const int colonne = (img.larghezza + lato - 1) / lato;
+  const int righe = (img.altezza + lato - 1) / lato;
+  std::vector<int> quadri(static_cast<size_t>(colonne) * righe);
+  size_t i = 0;
+  for (int y = 0; y < img.altezza; ++y)
+    for (int x = 0; x < img.larghezza; ++x, ++i)
+      if (scuri.pixel[i] && !dellaRiga[i]) ++quadri[static_cast<size_t>(y / lato) * colonne + x / lato];
+
+  // The squares a word touches are the text layer's. A box may lie off the
+  // page, or not be made of numbers: it is kept within the squares.
+  const double k = dpi / 72 / lato;
+  const auto indice = [](double v, int quanti) {
+    return static_cast<int>(std::max(0.0, std::min(v, quanti - 1.0)));
+  };
+  for (auto p = da; p != a; ++p)
+    for (int r = indice(p->y0 * k, righe); r <= indice(p->y1 * k, righe); ++r)
+      for (int c = indice(p->x0 * k, colonne); c <= indice(p->x1 * k, colonne); ++c)
+        quadri[static_cast<size_t>(r) * colonne + c] = 0;
+
+  // A fiftieth of a square is a letter's strokes, not a speck.
+  const auto inchiostrati =
+      std::count_if(quadri.begin(), quadri.end(), [&](int q) { return q > lato * lato / 50; });
+  return static_cast<double>(inchiostrati) / static_cast<double>(quadri.size());
+}
+
 // Marks the words of a text page printed in red and gives the page's ruling
 // lines (page `n`), from one picture. The page is drawn without smoothing, so
-// a glyph's pixels carry its colour unmixed.
-void Colori(poppler::page& pagina, int n, std::vector<TParolaReferto>::iterator da,
+// a glyph's pixels carry its colour unmixed. True when the picture shows a
+// page of print under the few words of the text layer: a scan with a note.
+bool Colori(poppler::page& pagina, int n, std::vector<TParolaReferto>::iterator da,
             std::vector<TParolaReferto>::iterator a, std::vector<TSegmento>& rigature) {
   const double dpi = DpiEntro(kDpiColore, pagina.page_rect(), kMassimoPixelColore);
-  if (dpi <= 0) return;
+  if (dpi <= 0) return false;
   poppler::page_renderer renderer;
   renderer.set_render_hints(0);
   renderer.set_image_format(poppler::image::format_argb32);
   renderer.set_paper_color(0xffffffff);
   const poppler::image img = renderer.render_page(&pagina, dpi, dpi);
-  if (!img.is_valid() || img.format() != poppler::image::format_argb32 || img.bytes_per_row() % 4) return;
+  if (!img.is_valid() || img.format() != poppler::image::format_argb32 || img.bytes_per_row() % 4)
+    return false;
   Inchiostro::TImmagine immagine;
   immagine.pixel = reinterpret_cast<const std::uint32_t*>(img.const_data());
   immagine.larghezza = img.width();
@@ -68,6 +123,7 @@
   // The rules a producer drew are the table's cells, whatever its text layer says.
   for (const Rigature::TSegmento& s : Rigature::Trova(immagine, dpi))
     rigature.push_back({n, s.x0, s.y0, s.x1, s.y1});
+  return a - da <= kMassimoParoleNota && ParteScoperta(immagine, dpi, da, a) >= kParteScansione;
 }
 
 std::string Utf8Di(const poppler::ustring& u) {
@@ -88,7 +144,8 @@
 
   std::vector<TParolaReferto> parole;
   std::vector<TSegmento> rigature;     // ruling lines of the pages, from their pictures
-  std::unique_ptr<Ocr::TLettore> ocr;  // loaded at the first page without text
+  std::unique_ptr<Ocr::TLettore> ocr;  // loaded at the first page to read from its picture
+  std::vector<int> soloTesto;          // pages OCR read, whose text layer was kept all the same
   bool ocrMancante = false;
   const int pagine = doc->pages();
   referto.pagine = std::max(pagine, 0);
@@ -117,11 +174,18 @@
       parole.resize(prima);
       referto.testoIllegibile = true;
     }
-    if (parole.size() != prima) {
-      Colori(*pagina, n, parole.begin() + static_cast<long>(prima), parole.end(), rigature);
-      continue;
-    }
-    // No text layer, or none to trust: a scanned page.
+    const size_t conTesto = parole.size();
+    const size_t rigaturePrima = rigature.size();
+    if (conTesto != prima) {
+      const auto da = parole.begin() + static_cast<long>(prima);
+      if (!Colori(*pagina, n, da, parole.end(), rigature)) continue;
+      // Few words over a page of print: a scan, unless they are a table themselves.
+      const std::vector<TParolaReferto> sole(da, parole.end());
+      TReferto prova;
+      if (LeggiParole(sole, prova, rigature)) continue;
+    }
+    // No text layer, none to trust, or only a note over the picture: a scanned
+    // page. A note's words stay until the picture has been read.
     ++referto.pagineImmagine;
     if (ocrMancante) continue;
     if (!ocr) {
@@ -141,6 +205,19 @@
     if (!img.is_valid() || img.format() != poppler::image::format_gray8) continue;
     ocr->Leggi(reinterpret_cast<const unsigned char*>(img.const_data()), img.width(), img.height(),
                img.bytes_per_row(), dpi, n, parole);
+    if (conTesto != prima) {
+      // The text layer gives way only to a reading that says at least twice as much.
+      if (parole.size() - conTesto < 2 * (conTesto - prima)) {
+        parole.resize(conTesto);
+        soloTesto.push_back(n);
+        --referto.pagineImmagine;
+        continue;
+      }
+      // The note is in the picture too: its words and the rules found with
+      // them would come twice.
+      parole.erase(parole.begin() + static_cast<long>(prima), parole.begin() + static_cast<long>(conTesto));
+      rigature.resize(rigaturePrima);
+    }
     // The page's rules, wiped before reading, tell the table's columns.
     for (const Rigature::TSegmento& s : ocr->Rigature(n)) rigature.push_back({n, s.x0, s.y0, s.x1, s.y1});
     referto.letturaOcr = true;
@@ -154,7 +231,10 @@
   // Its words' boxes go back onto the page as the file shows it, for the
   // review's picture.
   const auto daImmagine = [&](const TRigaReferto& r) {
-    return ocr && !r.riquadri.empty() && ocr->HaLetto(r.riquadri.front().pagina);
+    if (!ocr || r.riquadri.empty()) return false;
+    const int pagina = r.riquadri.front().pagina;
+    return ocr->HaLetto(pagina) &&
+           std::find(soloTesto.begin(), soloTesto.end(), pagina) == soloTesto.end();
   };
   for (TRigaReferto& r : referto.righe) {
     if (!daImmagine(r)) continue;
